A settings file saved by a text editor that puts a UTF-8 byte order mark at the start loses its first section. When the first line is a header such as `[MainForm]`, the header is not recognised, so the values below it read as their defaults, and saving adds a second section of the same name further down. Such a file should read and write like the same file without the mark, including when its first line is a key line. The mark should still be there after saving, because the user's editor wrote it.

The constructor reads the file with `std::getline`, drops a trailing `'\r'`, and takes `t = Trim(line)` as the text it classifies. A line counts as a section header when `t` has at least two characters, starts with `'['` and ends with `']'`. At the front, `Trim` removes only spaces and tabs. A UTF-8 byte order mark is the three bytes EF BB BF, so it survives `Trim` and becomes the first thing in `t`.

Take a file that starts with the mark, followed by `[MainForm]` and then `Width=640`. For the first line, `t.front()` is the byte EF rather than `'['`, so the header test fails and `section` stays the empty string it was initialised to. The `Width` line is then stored under that empty section. A lookup of `Width` in `MainForm` finds no such entry, so the caller gets its default instead of 640.

Writing goes wrong for the same reason. The main window saves its size with `WriteInteger("MainForm", "Width", width())`. With a width of 800, the matching loop in `WriteString` finds no `MainForm` entry, and neither does the search for the section. The `!found` branch therefore appends a blank line and a new `[MainForm]` header, and `Width=800` goes after them. The file now has two headers with the same name, and the user's 640 sits above as dead text. Once the mark is recognised, the same call changes the existing line to `Width=800` and appends nothing.

The smallest remedy would be to strip the mark from `line` as soon as it is read. That cures the lookup, but the next save would silently drop the three bytes. The class keeps the other lines as they were, and an editor may rely on the mark to choose the encoding, so I want it preserved. A separate flag for the mark would need a new member in the class, and every place that produces text would have to consult it. `Raw` already holds the line as read, so the mark can simply stay there while the classification looks past it. `Text` joins the `Raw` strings in order, so it writes the mark back first without any new code.

Two small helpers in the anonymous namespace cover this. `LeadingMark` returns the mark or an empty view, and `WithoutMark` returns the line after it. In the constructor, `FLines.empty()` identifies the first line, so only that line goes through `WithoutMark`. The same three bytes at the start of a later line are not a file mark, and such a line keeps its present treatment. Because `WithoutMark` runs before `Trim`, spaces between the mark and the header are still trimmed. `entry` continues to copy the whole `line`, so nothing is lost from `Raw`.

Keeping the mark in `Raw` has one consequence for `WriteString`. When the first line is itself a key line, replacing `l.Raw` with the new `key=value` text would discard the mark. So when `l` is `FLines.front()`, I put `LeadingMark(l.Raw)` in front of `raw` before the assignment. For a first line made of the mark and `Width=640`, writing 800 in the empty section gives the mark and `Width=800`. Without a mark the helper returns an empty view, so the stored text is the same as today.

A file that contains nothing but the mark needs a decision too. It is stored as one line whose `Raw` is those three bytes, and `Trim` does not consider that blank. Adding a section today therefore produces the mark alone on line one, then a blank separator, then the header. I would rather treat this document as empty, so the header takes the mark's line and the text begins with the mark and `[MainForm]`. The stored line is the same whether or not a newline follows the mark, so a file with the mark and one newline gets the same result and loses that empty first line.

Files that already picked up a duplicate section are worth thinking through. Both headers are now recognised under the same name, and the matching loop stops at the first entry, so a key present in both places takes its value from the upper section. I accept that, because duplicate sections in a file without a mark already behave this way, and merging them would rewrite lines the user may have placed deliberately.

Tests should write the mark explicitly as bytes. One should read a value below a marked first header, then write it and compare `Text()` with the full expected string, which pins both the single section and the surviving mark. Another should rewrite a key on the marked first line, and a third should start from a file holding only the mark. It is also worth checking that a file without a mark still gives the same text after the same writes.

The change is confined to UTF-8. Converting other encodings would mean deciding what to write back, which is a different question from recognising three bytes before the first line. Line endings are also unaffected, since `Text` still joins lines with `"\n"`. The comments that describe raw lines and `Text` should mention the mark, so that nobody later assumes `Raw` on the first line begins with the header or key.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites an INI file while keeping its other lines as they were. The constructor
- * stores every line raw, together with the section it falls in and, for key lines, the key. Reads
+ * stores every line raw, together with the section it falls in and, for key lines, the key. A UTF-8
+ * byte order mark before the first line stays in its raw text but out of its names. Reads
  * search these lines case-insensitively, and writes replace or insert lines in memory only.
  * Nothing reaches the disk until UpdateFile writes Text() through QSaveFile. CanUpdate checks
  * beforehand the same read-only rule, plus a writable folder.
@@ -14,6 +15,22 @@
 #include <fstream>
 
 namespace {
+
+// The UTF-8 byte order mark, which some text editors put before the first character of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The mark at the start of a file's first line, or an empty view when there is none.
+std::string_view LeadingMark(std::string_view firstLine) {
+  if (firstLine.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+    return kUtf8Mark;
+  return {};
+}
+
+// A file's first line as it reads to the user, without the mark.
+std::string_view WithoutMark(std::string_view firstLine) {
+  firstLine.remove_prefix(LeadingMark(firstLine).size());
+  return firstLine;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -53,7 +70,9 @@
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
-    const std::string_view t = Trim(line);
+    // FLines is empty only at the first line, the one place where a byte order mark can stand.
+    const std::string_view t = Trim(FLines.empty() ? WithoutMark(line) : std::string_view(line));
+    // Raw takes the whole line, mark included, so that Text writes the mark back.
     TLine entry{section, {}, line};
     // A header line also carries its own section name, so WriteString finds a section that has no
     // keys yet.
@@ -128,6 +147,9 @@
   // spacing.
   for (TLine& l : FLines) {
     if (!l.Key.empty() && SameName(l.Section, section) && SameName(l.Key, key)) {
+      // A key on the file's first line may have the byte order mark before it, which must stay.
+      if (&l == &FLines.front())
+        raw.insert(0, LeadingMark(l.Raw));
       l.Raw = std::move(raw);
       return;
     }
@@ -144,11 +166,18 @@
     }
   }
   if (!found) {
+    std::string header = "[" + std::string(section) + "]";
+    // A document that is only a byte order mark counts as empty: the header takes the mark's line,
+    // just as it becomes the first line of an empty document.
+    if (FLines.size() == 1 && FLines.front().Raw == kUtf8Mark) {
+      header.insert(0, kUtf8Mark);
+      FLines.clear();
+    }
     // A blank line separates the new section from a non-blank last line; that blank line carries
     // the previous section's name.
     if (!FLines.empty() && !Trim(FLines.back().Raw).empty())
       FLines.push_back({FLines.back().Section, {}, ""});
-    FLines.push_back({std::string(section), {}, "[" + std::string(section) + "]"});
+    FLines.push_back({std::string(section), {}, std::move(header)});
     insertAt = FLines.size();
   }
   FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(insertAt),
@@ -165,6 +194,7 @@
 
 std::string TIniFile::Text() const {
   // Lines are joined with "\n" only, so CRLF line endings read in are written back as LF.
+  // A byte order mark needs no care here: it is part of the first line's Raw.
   std::string out;
   for (const TLine& l : FLines)
     out += l.Raw + "\n";
